The question asked before a cart with goods is closed can go out of date while it waits. If the cart's item count changes in the meantime, confirming still discards everything, including goods the question never counted. If the cart has already gone, the close still reports success. If the tabs have moved to another provider, the answer is applied there. Asking again for the same cart opens a second question.

A confirmation should only discard the count it quoted, in the provider it was asked about. A changed count needs a fresh question, and a cart needs only one open question at a time.

`close()` takes one `CartSummary` at the start, builds the question from its `itemCount`, and then suspends until the answer arrives. After the wait it tests `self`, `confirmed` and `m_cart`, and goes straight to `m_cart->closeCart(cartId)`. These tests cover objects that no longer exist, but none of them covers a cart that has changed. The summary is a copy, so it still describes the cart as it was when the question opened.

A concrete case shows the cost. A cart holds 2 items, the question quotes 2, and a line of one more item reaches the cart before the user answers, probably from a scan. Under the present lines a confirmation closes the cart with 3 items in it and `close()` returns true, although the user agreed to lose 2. Under the new lines the cart is looked up again after the answer, the count is found to be 3, and a new question quotes 3. Only a confirmation of that one closes the cart, provided the count is still 3 by then.

The natural shape for this is a loop around the wait: ask, wait, look up the cart, and ask again if the quoted count no longer fits. I considered refusing the close whenever something changed, which is simpler, but then the user confirms and nothing visible happens. Asking again keeps the user's intention and corrects the fact it was based on. Each further round needs another answer from the user, so a dismissal at any point ends the loop and keeps the cart.

What counts as a change needs care. The message quotes only the text from `cartCountText`, so I compare that text and not the raw doubles. A count that moves from 2.501 to 2.504 is written as "2.50" both times, and repeating an identical question would only confuse the user. I also leave `total` out of the comparison, because it depends on the tax mode and the discount as well, and the question never mentions money. One consequence is that swapping one product for another at the same count does not trigger a new question, which matches what the question says.

A cart that is emptied during the wait needs no second question. An empty cart is already closed without asking, so once the user has confirmed and the count is 0, the loop ends and the cart is closed. If the user dismisses the question instead, the emptied cart stays, because a dismissal always means keeping it.

A cart that has gone by the time of the answer is a different matter. At present `closeCart` is called with the old id and `close()` returns true, whatever the provider makes of an id it probably no longer knows. With the fresh lookup there is no summary, so the result is false and the provider is not called. I do not look the cart up again after `closeCart`, though. Closing the only cart may well leave an empty one under the same id, so its presence afterwards would not be a reliable sign of failure.

The provider can also be replaced during the wait through `setCart`. The present test only asks whether `m_cart` is non-null, so a replacement passes it and receives the answer meant for its predecessor. Matching ids in both providers are plausible, because each provider restores its carts from the stored draft. The user agreed to close a cart of the first provider, so the answer should lapse when that provider is replaced.

Both the lapse and the single open question need state that outlasts one call, shared between `setCart` and the suspended coroutine. A new member in the class would be the obvious home, but the class declaration can stay untouched if the state is held as child objects. Each open question gets a plain `QObject` child of the `CartTabsState`, named after the cart id. I wrap it in a small file-local class, `CloseQuestion`, so that the coroutine does not handle raw children itself.

This marker has a useful property: Qt deletes it together with its parent. A `QPointer` to the marker therefore becomes null when the state is destroyed, and also when `setCart` withdraws the question by deleting the marker. One test, `isStanding()`, replaces the separate `self` pointer. It has to come first after the wait, since `m_cart` may only be read once the state is known to be alive. A provider that is destroyed without being replaced is still covered, because `summaryOf` gives no summary for a null provider.

The marker also has to go away on every exit. The destructor of `CloseQuestion` deletes it, which covers a dismissal, a confirmation and an exception thrown while asking. Without that, one failed dialog would block closing that cart for as long as the state lives. If the marker was already withdrawn, its `QPointer` is null and the destructor does nothing, so an old question cannot remove the marker of a newer one for the same id.

For repeated requests, `close()` looks for an existing marker before it asks, and returns false when there is one. Today a second request for the same cart simply asks again, so two quick presses can stack two dialogs. The check sits inside the branch for carts with goods, so a request for a cart that has become empty still closes it at once. Questions about different carts stay independent, because the marker's name contains the id.

Since the question can now be asked more than once, I move its construction into a helper, `askToClose`. It is an ordinary function that returns the task of either the `Confirm` callback or the dialog, so its reference parameters are only used before the coroutine suspends. The title, message, button text and destructive variant stay as they are. Outside the class there is no unqualified `tr`, so the helper calls `CartTabsState::tr` with the same keys. The dialog's context object is chosen anew for each round, because the view may have disappeared since the previous one.

There is one limit in what the user sees. Withdrawing a question does not take its dialog off the screen, since `showConfirmationDialog` returns only a task for the answer. The dialog stays until the user responds, and the response then has no effect. I consider that acceptable, because the harm lies in applying the answer to the wrong provider.

Tests can drive all of this through `setConfirm` with a `Completer<bool>`. They should pin down that a count going from 2 to 3 produces a second message quoting 3, and that dismissing that second question keeps the cart. They should also check that a cart emptied during the wait closes after one confirmation, that a cart removed during the wait gives false, and that replacing the provider leaves the new provider's carts alone. A second `close()` on the same cart should return false without calling the callback, and after a dismissal a later request should ask again.

@@ -3,7 +3,8 @@
  * Nothing about the carts is cached: each property is worked out from the provider when read, and
  * the changed signal, sent on a change of provider, cart data or language, tells the view to read
  * again. Closing is a coroutine, since it may have to wait for an answer, and state and provider
- * can both disappear during that wait.
+ * can both disappear during that wait. The cart can change during it too, so it is looked up again
+ * after every answer, and an answer counts only for the item count that its question quoted.
  */
 #include "cart_tabs_state.h"
 
@@ -16,15 +17,57 @@
 #include "features/pos/providers/cart_provider.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tillora {
 
 namespace {
 
+// A close question that waits for its answer. It lives in the coroutine that asks, while its marker
+// is a child of the tabs' state: the marker, and with it the question, ends with that state.
+class CloseQuestion {
+public:
+    CloseQuestion(QObject *owner, const QString &cartId) : m_marker(new QObject(owner))
+    {
+        m_marker->setObjectName(markerName(cartId));
+    }
+    // The marker may be gone already; the QPointer is null then.
+    ~CloseQuestion() { delete m_marker.data(); }
+    CloseQuestion(const CloseQuestion &) = delete;
+    CloseQuestion &operator=(const CloseQuestion &) = delete;
+
+    // False once the owner is destroyed or has withdrawn its questions.
+    bool isStanding() const { return !m_marker.isNull(); }
+
+    static bool isOpen(const QObject *owner, const QString &cartId)
+    {
+        return owner->findChild<QObject *>(markerName(cartId), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    static void withdrawAll(QObject *owner)
+    {
+        const QString prefix = markerName(QString());
+        // A copy of the list, since deleting a child takes it out of the owner's own.
+        const QObjectList children = owner->children();
+        for (QObject *child : children)
+            if (child->objectName().startsWith(prefix))
+                delete child;
+    }
+
+private:
+    static QString markerName(const QString &cartId) { return QStringLiteral("closeQuestion:") + cartId; }
+
+    QPointer<QObject> m_marker;
+};
+
 // Gives a copy of the summary, or none when there is no cart provider or no cart has this id.
+// The copy does not follow the cart: after a wait the summary has to be fetched again.
 std::optional<CartSummary> summaryOf(const CartProvider *cart, const QString &cartId)
 {
     if (!cart)
@@ -44,6 +87,22 @@
             {QStringLiteral("isActive"), summary.isActive}};
 }
 
+// Asks whether the cart may be closed with its goods: through confirm when one is set, else in a
+// dialog in the window of context. Not a coroutine itself, so the references are safe to take.
+QCoro::Task<bool> askToClose(const CartTabsState::Confirm &confirm, QObject *context, const CartSummary &summary)
+{
+    const QString message = trCount(QStringLiteral("pos.closeCartConfirm"), summary.itemCount,
+                                    {{QStringLiteral("count"), cartCountText(summary.itemCount)}});
+    if (confirm)
+        return confirm(message);
+    ConfirmationDialogState::Options options;
+    options.title = CartTabsState::tr("pos.closeCartTitle");
+    options.message = message;
+    options.confirmText = CartTabsState::tr("pos.closeCart");
+    options.variant = ConfirmationDialogState::Variant::Destructive;
+    return showConfirmationDialog(context, std::move(options));
+}
+
 } // namespace
 
 QString cartCountText(double itemCount)
@@ -73,6 +132,9 @@
         return;
     // Without this the previous provider would go on triggering changed after being replaced.
     disconnect(m_cartConnection);
+    // An open question is about a cart of the previous provider; its answer must not reach the
+    // new one, which may know a cart by the same id.
+    CloseQuestion::withdrawAll(this);
     m_cart = cart;
     if (cart)
         m_cartConnection = connect(cart, &CartProvider::changed, this, &CartTabsState::changed);
@@ -144,6 +206,8 @@
 
 void CartTabsState::requestClose(const QString &cartId)
 {
+    // Pressing again while the question about this cart is open does not ask a second time; close
+    // sees to that.
     QCoro::Task<void> closing = runClose(cartId);
     runDetached(std::move(closing), QStringLiteral("cart tabs: close"));
 }
@@ -158,34 +222,31 @@
 
 QCoro::Task<bool> CartTabsState::close(QString cartId)
 {
-    QPointer<CartTabsState> self(this);
-    const std::optional<CartSummary> summary = summaryOf(m_cart, cartId);
+    std::optional<CartSummary> summary = summaryOf(m_cart, cartId);
     if (!summary)
         co_return false;
     // An empty cart is closed without a question.
     if (summary->itemCount != 0) {
-        const QString message =
-            trCount(QStringLiteral("pos.closeCartConfirm"), summary->itemCount,
-                    {{QStringLiteral("count"), cartCountText(summary->itemCount)}});
-        bool confirmed = false;
-        if (m_confirm) {
-            QCoro::Task<bool> asking = m_confirm(message);
-            confirmed = co_await std::move(asking);
-        } else {
-            ConfirmationDialogState::Options options;
-            options.title = tr("pos.closeCartTitle");
-            options.message = message;
-            options.confirmText = tr("pos.closeCart");
-            options.variant = ConfirmationDialogState::Variant::Destructive;
+        if (CloseQuestion::isOpen(this, cartId))
+            co_return false;
+        const CloseQuestion question(this, cartId);
+        QString askedCount;
+        do {
+            askedCount = cartCountText(summary->itemCount);
             // The dialog needs an object to find its window by; this state stands in while no view
             // is set or the view is gone.
-            QCoro::Task<bool> asking = showConfirmationDialog(m_view ? m_view.data() : this, std::move(options));
-            confirmed = co_await std::move(asking);
-        }
-        // self must be tested first: if the state died while the question was open, reading m_cart
-        // would touch freed memory.
-        if (!self || !confirmed || !m_cart)
-            co_return false;
+            QCoro::Task<bool> asking = askToClose(m_confirm, m_view ? m_view.data() : this, *summary);
+            const bool confirmed = co_await std::move(asking);
+            // The question must be tested first: if the state died while it was open, reading
+            // m_cart would touch freed memory.
+            if (!question.isStanding() || !confirmed)
+                co_return false;
+            summary = summaryOf(m_cart, cartId);
+            if (!summary)
+                co_return false;
+            // The answer was given for the quoted count, so another count is asked about again. A
+            // cart emptied in the meantime has nothing left to ask about.
+        } while (summary->itemCount != 0 && cartCountText(summary->itemCount) != askedCount);
     }
     // Goes by id, not position, so carts opened or closed during the question do not redirect it.
     m_cart->closeCart(cartId);
